The asset benchmarks give one number per pipeline: a preload of 1,000 PNGs of 64 x 64 on 4 threads, and a movie of 640 x 480 frames. From that we cannot tell how preload scales with threads, how much of it is the folder scan, or how either pipeline copes with larger images. Please report preload at 1, 2, 4 and 8 threads and with 128 x 128 pictures, the scan on its own, and a 1280 x 960 movie, with decoded bytes per second for preload and movies. A failed scan should end its benchmark. The preload result names may gain the settings.

The preload benchmark measures exactly one point. It scans a folder of 1,000 PNGs of 64 x 64, calls `hdtex_preload` with a literal 4 for the thread count, frees the set and repeats. The movie benchmark is equally fixed, because `MovieFolder` writes 640 x 480 JPEG frames and nothing else. If the preload figure moves, I cannot tell whether the scan, the decoding or the thread handling is responsible.

The timed body of the preload benchmark covers three steps: scan, preload and free. I want to keep that, because it makes the 64 x 64 case on 4 threads the same measurement as today. Calling `PauseTiming` around the scan would isolate the decoding, but it would also change what the existing figure means. So I add a separate benchmark that scans and frees with no preload in between. Subtracting its time from a preload result gives a fair estimate of the decoding share.

For the thread count, benchmark arguments are the natural tool. `BM_Preload1000Pngs` takes the picture side as its first argument and the thread count as its second, and the registration lists 1, 2, 4 and 8 threads at 64 x 64, plus 4 threads at 128 x 128. I do not register every combination. The thread series at one size shows the scaling, and the 128 x 128 case differs from the 64 x 64 case on 4 threads only in the size of the pictures.

The visible consequence is the result name. Google Benchmark appends arguments to it, so the old case now appears as `BM_Preload1000Pngs/side:64/workers:4/real_time`. A filter on `BM_Preload1000Pngs` still matches, but anything that compares the full name needs the new form. I call the second argument `workers` because the library itself uses `threads:` for benchmarks that it runs on several threads, and these runs have a single benchmark thread.

The folders need some care. Today each benchmark holds its folder in a function-local static, which is built on the first call and removed at exit. With a size argument, a single static would keep whichever size came first. `asset_folder` therefore keeps a static `std::map` from side to `AssetFolder`, and `try_emplace` builds a folder in place only when that side is new. Building in place matters here, since `AssetFolder` deletes its directory in its destructor, and a temporary copy would take the files with it.

The lifetime is otherwise unchanged. Each folder is created before the timed loop starts, and the map destroys them all at program exit. The scan benchmark asks for side 64 and so shares its files with the preload cases of that side. The 1,000 small pictures are written once, not twice.

The byte cap deserves a check for the larger pictures. At 64 x 64 one picture decodes to 16,384 bytes, and 1,000 of them take about 15.6 MiB. At 128 x 128 one picture is 65,536 bytes, and the full set is 65,536,000 bytes, which is 62.5 MiB. Both are far below the 512 MiB passed to `hdtex_preload`, so the cap should never be the reason for an incomplete preload. The comment beside the call has to give both figures.

Items per second alone would make the larger pictures look like a regression, since each item holds four times as many pixels. I therefore also report bytes processed, computed from the side and the picture count. One pass counts 16,384,000 bytes at side 64 and 65,536,000 at side 128. If decoding cost were purely proportional to pixels, the byte rates would match, and the gap between them shows the cost per file.

There is also a flaw in the scan's error path that I do not want to copy into a second benchmark. `SkipWithError` marks the run as failed, but it does not leave the current iteration. After a failed scan, the present code goes on to call `hdtex_preload` with a `set` that is probably still null. Both asset-root benchmarks now break out right after reporting "scan failed". An incomplete preload still falls through to `hdtex_asset_root_free`, because in that case there is a set to release.

For the movies I keep the name `BM_FmvHdDecode640x480` and move its body into `play_movie`, which takes the folder as a parameter. Two short wrappers own one static `MovieFolder` each, at 640 x 480 and 1280 x 960. Arguments would work here too, but the size is already part of the existing name, and a second name in the same form leaves the first result's name alone.

The larger movie doubles both dimensions, so it has the same shape and four times the pixels. A decoded frame is 1,228,800 bytes at 640 x 480 and 4,915,200 bytes at 1280 x 960. Over 60 frames, one pass reports 73,728,000 and 294,912,000 bytes respectively. The guest picture, the frame count and the polling loop are the same for both, which leaves the size of the JPEG frames as the only variable.

Running two movies in one process brings a new risk. `play_movie` sets `PSX_FMV_HD_DIR` and then calls `fmvhd_shutdown` at the start of each pass, and I expect the next lookup to read the variable again. That is probably how it works, but if the folder were remembered across a shutdown, the second benchmark would quietly replay the large movie and print a very unflattering number.

So every delivered frame is checked against the folder's own `width` and `height`. `FmvHdFrame` carries the image dimensions, and its pixels are plain RGBA8 rows, so a 640 x 480 frame arriving in the 1280 x 960 run is easy to recognise. On a mismatch the run reports "wrong movie played", shuts the decoders down and returns. The check is two integer comparisons per frame, which is negligible beside decoding a JPEG.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All eight results should appear without an error, the 1280 x 960 run should pass its size check, and the temporary folders should be gone afterwards. I would also compare the case with side 64 and 4 workers against the old figure on the same machine, since its timed work is meant to be the same. The 8-thread case says little on a machine with fewer cores, so it should be read with that in mind.

@@ -1,13 +1,14 @@
-// Asset-root preload of 1,000 replacement PNGs (64 x 64, made once in a
-// temporary folder) on 4 threads, and the HD movie decoders' throughput:
-// 60 frames of 640 x 480 JPEG delivered in order while six decoders run
-// ahead of the lookup.
+// Asset-root scan and preload of 1,000 replacement PNGs (64 x 64 and
+// 128 x 128, made once in temporary folders) on 1 to 8 threads, and the HD
+// movie decoders' throughput: 60 frames of JPEG at 640 x 480 and at
+// 1280 x 960, delivered in order while six decoders run ahead of the lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Measures two asset pipelines against generated files in temporary folders. The first benchmark
-// scans a folder of PNGs, preloads the set and frees it on each pass. The second writes a small
-// movie with an index of flat thumbnails, then plays a guest picture matching each thumbnail in
-// turn and polls the lookup until a new image arrives. Both folders are function-local statics, so
-// they are built on first use, outside the timed loops, and removed at program exit.
+// Measures two asset pipelines against generated files in temporary folders. The asset-root
+// benchmarks scan a folder of PNGs and free the set on each pass, one without and one with a preload
+// in between. The movie benchmarks write a small movie with an index of flat thumbnails, then play a
+// guest picture matching each thumbnail in turn and poll the lookup until a new image arrives. The
+// folders are function-local statics, one per image size, so they are built on first use, outside
+// the timed loops, and removed at program exit.
 fs::path make_temp(const char* prefix) {
   std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
   return mkdtemp(pattern.data());
@@ -42,43 +44,77 @@
   return px;
 }
 
+constexpr int kPictures = 1000;
+
 struct AssetFolder {
   fs::path root = make_temp("kx-bench-assetroot");
-  AssetFolder() {
-    for (int i = 0; i < 1000; ++i) {
+  explicit AssetFolder(int side) {
+    for (int i = 0; i < kPictures; ++i) {
       char name[64];
       // Names count from 1 in hexadecimal, from 00000001-0.png to 000003E8-0.png, so no file gets
       // the number zero.
       std::snprintf(name, sizeof name, "%08X-0.png", i + 1);
-      const std::vector<uint8_t> px = picture(64, 64, i);
-      stbi_write_png((root / name).string().c_str(), 64, 64, 4, px.data(), 64 * 4);
+      const std::vector<uint8_t> px = picture(side, side, i);
+      stbi_write_png((root / name).string().c_str(), side, side, 4, px.data(), side * 4);
     }
   }
   ~AssetFolder() { fs::remove_all(root); }
 };
 
-void BM_Preload1000Pngs(benchmark::State& state) {
-  static AssetFolder folder;
+// One folder per picture side, built in place the first time that side is asked for.
+const AssetFolder& asset_folder(int side) {
+  static std::map<int, AssetFolder> folders;
+  return folders.try_emplace(side, side).first->second;
+}
+
+// The part of BM_Preload1000Pngs that is not the preload itself.
+void BM_ScanAssetRoot1000Pngs(benchmark::State& state) {
+  const AssetFolder& folder = asset_folder(64);
   for (auto _ : state) {
     AssetRootSet* set = nullptr;
-    if (!hdtex_scan_asset_root(folder.root.string().c_str(), &set, nullptr, 0)) state.SkipWithError("scan failed");
-    PreloadReport report;
-    // Each picture decodes to 64 * 64 * 4 = 16,384 bytes, about 15.6 MiB for all 1,000, far below
-    // the 512 MiB passed here.
-    if (hdtex_preload(set, 512ull << 20, 4, &report) != 1) state.SkipWithError("preload incomplete");
+    if (!hdtex_scan_asset_root(folder.root.string().c_str(), &set, nullptr, 0)) {
+      state.SkipWithError("scan failed");
+      break;
+    }
     hdtex_asset_root_free(set);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kPictures);
+}
+// Wall-clock time, as for the preload, so that the two can be compared.
+BENCHMARK(BM_ScanAssetRoot1000Pngs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Preload1000Pngs(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int workers = static_cast<int>(state.range(1));
+  const AssetFolder& folder = asset_folder(side);
+  for (auto _ : state) {
+    AssetRootSet* set = nullptr;
+    if (!hdtex_scan_asset_root(folder.root.string().c_str(), &set, nullptr, 0)) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+    PreloadReport report;
+    // Each picture decodes to side * side * 4 bytes: for all 1,000 about 15.6 MiB at 64 x 64 and
+    // 62.5 MiB at 128 x 128, far below the 512 MiB passed here.
+    if (hdtex_preload(set, 512ull << 20, workers, &report) != 1) state.SkipWithError("preload incomplete");
+    hdtex_asset_root_free(set);
+  }
+  state.SetItemsProcessed(state.iterations() * kPictures);
+  state.SetBytesProcessed(state.iterations() * kPictures * side * side * 4);
 }
 // Wall-clock time is used because work done on other threads does not show in the main thread's
 // CPU time.
-BENCHMARK(BM_Preload1000Pngs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Preload1000Pngs)
+    ->ArgNames({"side", "workers"})
+    ->Args({64, 1})->Args({64, 2})->Args({64, 4})->Args({64, 8})->Args({128, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kFrames = 60, kThumb = 8, kGuest = 64;
 
 struct MovieFolder {
+  int width, height;  // of every frame
   fs::path root = make_temp("kx-bench-fmvhd");
-  MovieFolder() {
+  MovieFolder(int w, int h) : width(w), height(h) {
     const fs::path movie = root / "m";
     fs::create_directories(movie / "frames");
     std::ofstream(root / "liste.txt") << "m\n";
@@ -101,15 +137,15 @@
     for (int f = 0; f < kFrames; ++f) {
       char name[32];
       std::snprintf(name, sizeof name, "%06d.jpg", f);
-      const std::vector<uint8_t> px = picture(640, 480, f);
-      stbi_write_jpg((movie / "frames" / name).string().c_str(), 640, 480, 4, px.data(), 90);
+      const std::vector<uint8_t> px = picture(width, height, f);
+      stbi_write_jpg((movie / "frames" / name).string().c_str(), width, height, 4, px.data(), 90);
     }
   }
   ~MovieFolder() { fs::remove_all(root); }
 };
 
-void BM_FmvHdDecode640x480(benchmark::State& state) {
-  static MovieFolder folder;
+// Plays the whole movie once per pass; the benchmarks below differ only in the size of its frames.
+void play_movie(benchmark::State& state, const MovieFolder& folder) {
   setenv("PSX_FMV_HD_DIR", folder.root.string().c_str(), 1);
   setenv("PSX_FMV_HD_LEGACY", "1", 1);
   std::vector<uint8_t> guest(static_cast<size_t>(kGuest) * kGuest * 4);
@@ -126,12 +162,30 @@
       FmvHdFrame out;
       while (fmvhd_lookup(guest.data(), kGuest, kGuest, 0, &out, stream) != 1 || out.serial == serial)
         stream.frame_counter += 1;
+      // Each benchmark has its own folder; a frame of another size comes from the other movie.
+      if (out.width != folder.width || out.height != folder.height) {
+        state.SkipWithError("wrong movie played");
+        fmvhd_shutdown();
+        return;
+      }
       serial = out.serial;
     }
   }
   // Ends the last pass's decoding state before the static folder is deleted at program exit.
   fmvhd_shutdown();
   state.SetItemsProcessed(state.iterations() * kFrames);  // frames per second
+  state.SetBytesProcessed(state.iterations() * kFrames * folder.width * folder.height * 4);
+}
+
+void BM_FmvHdDecode1280x960(benchmark::State& state) {
+  static MovieFolder folder(1280, 960);
+  play_movie(state, folder);
+}
+BENCHMARK(BM_FmvHdDecode1280x960)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FmvHdDecode640x480(benchmark::State& state) {
+  static MovieFolder folder(640, 480);
+  play_movie(state, folder);
 }
 BENCHMARK(BM_FmvHdDecode640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
